Pressing the same keys several times takes several requests with the key operation, while the press operation needs the combination written out that often in "keys". Ten steps down a list or five undos should fit in one short request. Please let both operations accept an optional "repeat" field: a whole number from 1 to 100 saying how many times the keys in "keys" are pressed, with the usual short pause between repetitions. Any other value should be refused as a bad request before any key is pressed. Requests without the field must behave as they do today.

Today neither key handler has a notion of a count. `handleKey` opens a sink, calls `pressCombo` once and goes to `finishKeys`. `handlePress` parses "keys" into `parsed.strokes` and hands that list to `pressStrokes` once. A "repeat" field in the request is silently ignored, so a caller who wants five undos through `handleKey` needs five requests. Each of those ends in `Outcome::settled()`, which settles and reports, so the caller also pays for four reports that nobody needs.

With `handlePress` the caller can spell the repetition out, because its "keys" may hold several combinations. That gets clumsy for ten presses of Down, and it is easy to miscount. The count belongs in a field of its own, read the same way by both handlers. I therefore put the reading and its error text into one helper, `repeatCount`, next to `finishKeys`, which both handlers already share.

The helper follows the way `hold_ms` is read. A missing field means 1. A present field goes through `number()`, so the numeric string "3" counts as 3 and `true` counts as 1, while null is refused. The range test is written as a negated condition so that NaN fails it, and it comes before the cast to `int`, so the cast only sees values from 1 to 100. The remaining comparison refuses fractions: 2.5 casts to 2, which differs from 2.5, whereas 2.0 is accepted. I prefer refusing 2.5 to rounding it, because pressing a key a different number of times than requested is hard to notice afterwards. The value 0 is refused too, since a key request that presses nothing is more likely a mistake than an intention.

The upper limit of 100 is a judgement. It is ample for moving through lists and undoing, and it catches a mistyped 10000 before it floods the focused window. It does not bound the total time tightly, because `hold_ms` may be as large as 10000 and a long "keys" string can already add up to a long run. The limit lives beside the helper as `kMaxRepeat`, since no code outside these handlers needs it.

In `handleKey` I loop around the existing `pressCombo` call. It parses the same string again in each round, which is cheap. Parsing once and calling `pressKey` in the loop would also work, but it would duplicate what `pressCombo` does. Keeping the call preserves the error path: the string and the tables do not change between rounds, so a combination that fails to parse does so in the first round, and `pressCombo` posts nothing when it fails. In `handlePress` the whole sequence is already parsed before the sink opens, so there I only loop around `pressStrokes`. I could instead copy the strokes into a longer vector, but the loop says the same thing without building the copy.

Rounds need a gap, or the release of one press would be followed at once by the next press of the same key. `kBetweenStrokes`, 15 ms, already separates the strokes of a sequence, so I use it between rounds as well, and not after the last one. For "ctrl+z" with "repeat" 3, `handleKey` today posts one press and one release held 15 ms apart. With the loop it posts three such pairs with two pauses between them, 75 ms in all. For "ctrl+k ctrl+c" with "repeat" 2 and the default hold, `handlePress` goes from two strokes to four in the order k, c, k, c, evenly spaced.

A stop request in the middle needs no extra handling. Once the run is asked to stop, the sink lets go of what it holds and posts nothing more, and further pauses pass at once. The remaining rounds therefore run through quickly and `finishKeys` reports "interrupted" as it does now.

Tests should pin down that a request without the field, and one with 1, post exactly today's events. They should also cover 3 for both handlers including the pauses, both ends of the range, and the refusal of 0, 101, 2.5, null and a non-numeric string with no event posted. Whether the tool server in front of these operations passes unknown fields through still has to be checked. If it does not, it needs its own small addition.

@@ -3,7 +3,9 @@
  * handler first passes the gate, then checks its fields, opens a sink, plays the events and ends
  * with finishKeys(), which lets the sink release what it holds and tells a stop from success.
  * Combinations take two routes: one yields a table key code with flags, the other a list of
- * strokes named by key symbol. parseModifiers() posts nothing and serves pointer gestures as well.
+ * strokes named by key symbol. The handlers of both routes play their keys as often as the
+ * request's "repeat" says, once without it.
+ * parseModifiers() posts nothing and serves pointer gestures as well.
  * The lookup maps are passed into the parsers, and the handlers supply the shared ones.
  */
 #include "input/keyboard.h"
@@ -242,6 +244,21 @@
 
 namespace {
 
+constexpr int kMaxRepeat = 100;  // the largest "repeat"
+
+// How many times the request wants its keys pressed: its "repeat", or 1 when there is none.
+OrFailure<int> repeatCount(const Request& request) {
+  const Json* value = request.field("repeat");
+  if (value == nullptr) return 1;
+  std::optional<double> count = number(value);
+  // The negated range refuses NaN too, and comes first so that the cast only sees values that fit.
+  // A fraction is refused rather than rounded: 2.5 is neither two presses nor three.
+  if (!count || !(*count >= 1 && *count <= kMaxRepeat) || *count != static_cast<int>(*count)) {
+    return Outcome::failure("bad_request: repeat must be a whole number from 1 to 100");
+  }
+  return static_cast<int>(*count);
+}
+
 // Ends the keys: the failure "interrupted" when a stop came meanwhile, else settle and report.
 Outcome finishKeys(const Request& request, platform::InputSink& sink) {
   if (std::optional<Outcome> interrupted = finishInput(request, sink)) return std::move(*interrupted);
@@ -265,9 +282,15 @@
   if (auto refused = refuseInput(request, desktop, /*keyboard=*/true)) return std::move(*refused);
   const Json* keys = request.field("keys");
   if (keys == nullptr || !keys->is_string()) return Outcome::failure("bad_request: keys is required");
+  OrFailure<int> repeat = repeatCount(request);
+  if (!repeat) return repeat.failure();
   std::unique_ptr<platform::InputSink> sink = desktop.platform.inputSink();
-  if (std::optional<std::string> error = pressCombo(*sink, keys->get_ref<const std::string&>())) {
-    return Outcome::failure("bad_request: " + *error);
+  for (int i = 0; i < *repeat; ++i) {
+    if (i > 0) pause(*sink, kBetweenStrokes);
+    // A combination that does not parse fails in the first round, before anything is posted.
+    if (std::optional<std::string> error = pressCombo(*sink, keys->get_ref<const std::string&>())) {
+      return Outcome::failure("bad_request: " + *error);
+    }
   }
   return finishKeys(request, *sink);
 }
@@ -280,6 +303,8 @@
   if (auto refused = refuseInput(request, desktop, /*keyboard=*/true)) return std::move(*refused);
   const Json* keys = request.field("keys");
   if (keys == nullptr || !keys->is_string()) return Outcome::failure("bad_request: keys is required");
+  OrFailure<int> repeat = repeatCount(request);
+  if (!repeat) return repeat.failure();
   std::chrono::microseconds hold = kKeyHold;
   if (const Json* value = request.field("hold_ms")) {
     std::optional<double> ms = number(value);
@@ -296,7 +321,11 @@
   // leaves the earlier ones unpressed.
   if (!parsed.error.empty()) return Outcome::failure("bad_request: " + parsed.error);
   std::unique_ptr<platform::InputSink> sink = desktop.platform.inputSink();
-  pressStrokes(*sink, parsed.strokes, hold);
+  for (int i = 0; i < *repeat; ++i) {
+    // The same gap as inside the sequence, so the rounds play like one longer sequence.
+    if (i > 0) pause(*sink, kBetweenStrokes);
+    pressStrokes(*sink, parsed.strokes, hold);
+  }
   return finishKeys(request, *sink);
 }
 
